The Hercules round trip only feeds create plain ASCII text files whose lines fit in a record. It leaves untested whether an independent reader gets the right bytes from libraries made of accented ANSI text, of UTF-8 text (requested by option or marked by a byte order mark), of lines cut to the record length, or of ready-made host records. Extend the round trip to those kinds of source, comparing the unloaded host records byte for byte. The existing libraries must keep their checks, in both the binary and the ascii unload.

The test makes a library with create, lets dasdload put it on a disk image, lets dasdpdsu unload it, and compares each member with an expectation computed from the lines it was made from. That is a strong check, because the reader is not ours. It only covers one kind of input, though. Lines is documented as ASCII text, each file is those lines joined with CR LF, and the only options set are the fixed data set name and the library's BLKSIZE.

TVTCreateOptions offers more than that. Binary says that the files hold host bytes, Utf8 says that text is UTF-8 instead of the ANSI code page, a byte order mark means UTF-8 without any option, and Truncate cuts lines longer than a record. Each of these changes the bytes that end up in the member blocks, and this test exercises none of them.

The present expectation could not describe these inputs either. It translates every character with map.A2E and then appends 80 - l.size() blanks. For a line of 81 characters that subtraction wraps around as an unsigned value, so append would be asked for an enormous length. Without Truncate the test would not even get that far, since create is documented to raise an error for lines that are too long.

The data therefore has to say what kind of source it is. I give TLibrary a Source field of a small enum type and let everything else follow from it: how the file is written, which option is set, and how the expectation is formed. Separate booleans for Binary, Utf8 and Truncate would mirror the options more directly, but they would allow combinations that no library here means, and the byte order mark case has no option at all.

The field comes last in the struct and defaults to TSource::Ascii. The existing initialisers, including the 200-member library and the small-block one, stay as they are and keep their meaning. For them Utf8, Truncate and Binary are all assigned false, which is already their default in TVTCreateOptions.

For accented text I want the same characters in three encodings, with the same host records expected each time. Accented builds two lines from the code points A0 to CF and D0 to FF. In that range a Windows-1252 byte and its Unicode code point have the same number, so the existing map.A2E on the byte remains the right expectation. FromAnsi followed by ToUtf8 produces the UTF-8 form of the file.

The built-in table probably maps all of those characters, but I do not want the test to depend on that. Accented therefore asks the map and leaves out any character whose A2E is negative, because create would otherwise be right to refuse the file. With every character mapped, a line has 4 + 48 + 4 = 56 characters, while its UTF-8 form has 8 + 96 = 104 bytes. This also pins that the record length is measured in characters after decoding, since 104 bytes would not fit in 80.

Take U+00E9 as an example. In the ANSI library the file holds the byte E9, and in the UTF-8 libraries it holds C3 A9. In all three the expected host byte is map.A2E(0xE9), once. If create read the UTF-8 file as ANSI, it would see two characters there and the test would fail. In the byte order mark library no option is set, so the mark itself has to select UTF-8, and it must not show up in front of the first record.

For cut lines I use lengths 79, 80, 81 and 200, which sit on both sides of the boundary. The expectation takes line.substr(0, 80) first. The line of 79 A's becomes 79 translated characters and one 0x40, the line of 80 B's gets no padding, the line of 80 C's and a D loses the D, and the line of 200 E's becomes 80. The short line "HASH" in an existing library is untouched by substr and still gives 4 translated bytes and 76 blanks.

Having substr run for every library could look as if it hides a mistake in the data. It does not: only the LongLines library sets Truncate, so an overlong line anywhere else should make CreateXmitFile raise and fail the test before any comparison.

Host records need a different file shape. SourceBytes writes them one after another with no line ends, and the expectation is the same bytes with no translation. EveryByte counts through all 256 values, so its first record is 00 to 4F and contains both 0A and 0D. A reader of text would split it there. With 45 records and a BLKSIZE of 800 there are ten records to a block, hence four full blocks and a last one of five records. A second member holds one record of 0x40 and one of 0x00, so that trimming blanks or dropping zeros would show.

The ascii unload is a harder question. What dasdpdsu does there with accented characters, arbitrary host bytes or records that are full to the last column depends on its own table and its own rules, which I have not established. Comparing against a guess would test Hercules and not create. So the new kinds go through the binary unload only, which gives the host records themselves, while the ASCII libraries still go through both modes with the same expectations as before.

I also leave the padding of a partial last binary record out of the data. The option's description says that Truncate pads it but does not say with which byte, and a test should not invent that. Every host record here is exactly 80 bytes long, so the question does not arise.

The rest of the flow is shared by all libraries: the return code of dasdload, the scan of its log for error messages, the presence of each member file and the refusal of unexpected ones. Keeping one loop means that the new libraries get all of these checks too. The comments that call Lines ASCII text and limit each line to 80 characters would become false, so they change along with the struct, as does the description at the top of the file.

@@ -1,6 +1,7 @@
 // Libraries made by create, loaded onto a 3390 disk image by Hercules' dasdload (a reader of
 // XMIT files that is not ours) and unloaded again by its dasdpdsu: every member comes back
-// with the bytes of its source file. Skipped when the tools are not installed.
+// with the bytes of its source file, be that ASCII, accented ANSI or UTF-8 text, lines cut to
+// the record, or host records taken as they are. Skipped when the tools are not installed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,10 +29,21 @@
 
 // Name is the member name the test expects. Its source file is that name in lower case plus .txt,
 // and dasdpdsu's output file is the lower-case name plus .mac. Each line must be at most 80
-// characters, since the binary expectation pads with 80 - size.
+// characters, except in a library of LongLines; a host record must be exactly 80 bytes.
 struct TSourceMember {
   std::string Name;                // member name
-  std::vector<std::string> Lines;  // ASCII text
+  std::vector<std::string> Lines;  // one byte a character (ASCII or A0-FF), or host records
+};
+
+// What the source files of a library hold; it decides how they are written, which option create
+// is given for them and what is expected back.
+enum class TSource {
+  Ascii,        // ASCII lines: the kind that is unloaded in dasdpdsu's ascii mode as well
+  Ansi,         // lines with characters A0-FF, in the ANSI code page
+  Utf8,         // such lines in UTF-8, announced by the option
+  Utf8WithBOM,  // such lines in UTF-8, announced by a byte order mark alone
+  LongLines,    // ASCII lines, some longer than a record, which Truncate cuts
+  HostRecords   // records of 80 host bytes with nothing between them
 };
 
 // BLKSIZE goes straight into TVTCreateOptions; Label only names the library in failure traces.
@@ -39,6 +51,7 @@
   const char* Label;
   uint32_t BLKSIZE;                // 0: the default
   std::vector<TSourceMember> Members;
+  TSource Source = TSource::Ascii;
 };
 
 // Builds n distinct lines: the tag left-justified to 8, a blank, the 1-based number in six digits,
@@ -55,7 +68,33 @@
   return l;
 }
 
-std::vector<TLibrary> Libraries() {
+// Two lines with the characters A0-CF and D0-FF, whose Windows-1252 byte and Unicode number are
+// the same; those the map has no host byte for are left out. A full line is 56 characters but
+// 104 bytes in UTF-8, so it fits a record only when characters are counted.
+std::vector<std::string> Accented(const TVTSBCSMap& map) {
+  std::vector<std::string> l;
+  for (int row = 0xA0; row <= 0xD0; row += 0x30) {
+    std::string s = "ROW ";
+    for (int c = row; c < row + 0x30; ++c)
+      if (map.A2E(static_cast<uint16_t>(c)) >= 0) s.push_back(static_cast<char>(c));
+    l.push_back(s + " END");
+  }
+  return l;
+}
+
+// n host records of 80 bytes that count through all 256 values over and over; the first is
+// 00 to 4F, with the bytes that would end a line of text (0A, 0D) inside it.
+std::vector<std::string> EveryByte(size_t n) {
+  std::vector<std::string> l;
+  for (size_t i = 0; i < n; ++i) {
+    std::string r;
+    for (size_t k = 0; k < 80; ++k) r.push_back(static_cast<char>((i * 80 + k) & 0xFF));
+    l.push_back(r);
+  }
+  return l;
+}
+
+std::vector<TLibrary> Libraries(const TVTSBCSMap& map) {
   std::vector<TLibrary> libs;
   libs.push_back({"names in host order, an empty member, a one-track member", 0,
                   {{"A1", Numbered("A1", 3)},
@@ -80,6 +119,23 @@
   // With 80-byte records an 800-byte block holds 10 records, so BIG's 5000 lines need 500 blocks.
   libs.push_back({"small blocks over several tracks", 800,
                   {{"BIG", Numbered("BIG", 5000)}, {"SMALL", Numbered("SMALL", 11)}}});
+  // The same characters in three encodings: the host records expected are the same.
+  const std::vector<TSourceMember> accented = {{"ACCENTS", Accented(map)},
+                                               {"PLAIN", Numbered("PLAIN", 4)}};
+  libs.push_back({"accented text, ANSI", 0, accented, TSource::Ansi});
+  libs.push_back({"accented text, UTF-8 by option", 0, accented, TSource::Utf8});
+  libs.push_back({"accented text, UTF-8 by byte order mark", 0, accented, TSource::Utf8WithBOM});
+  libs.push_back({"lines around and beyond the record length, cut", 0,
+                  {{"LONG",
+                    {std::string(79, 'A'), std::string(80, 'B'), std::string(80, 'C') + "D",
+                     std::string(200, 'E')}},
+                   {"SHORT", Numbered("SHORT", 3)}},
+                  TSource::LongLines});
+  // 45 records at 10 to a block: the last block is a short one.
+  libs.push_back({"host records", 800,
+                  {{"EVERY", EveryByte(45)},
+                   {"BLANKS", {std::string(80, '\x40'), std::string(80, '\0')}}},
+                  TSource::HostRecords});
   return libs;
 }
 
@@ -87,6 +143,20 @@
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
+}
+
+// The bytes of a member's source file. Each line of text ends in CR LF, so the comparison also
+// needs create to drop that line end from every record; host records stand one after another.
+std::string SourceBytes(const TSourceMember& m, TSource source) {
+  const bool utf8 = source == TSource::Utf8 || source == TSource::Utf8WithBOM;
+  std::string bytes = source == TSource::Utf8WithBOM ? "\xEF\xBB\xBF" : "";
+  for (const std::string& l : m.Lines) {
+    if (source == TSource::HostRecords)
+      bytes += l;
+    else
+      bytes += (utf8 ? vtplatform::ToUtf8(vtplatform::FromAnsi(l)) : l) + "\r\n";
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -97,21 +167,22 @@
   // One map serves both CreateXmitFile and the expected EBCDIC bytes, so both sides translate
   // alike.
   const TVTSBCSMap map;
-  for (const TLibrary& lib : Libraries()) {
+  for (const TLibrary& lib : Libraries(map)) {
     SCOPED_TRACE(lib.Label);
     TTempDir dir;
     const std::wstring src = dir.File(L"src");
     vtplatform::ForceDirectories(src);
     for (const TSourceMember& m : lib.Members) {
-      std::string text;
-      // Each line ends in CR LF, so the comparison also needs create to drop that line end from
-      // every record.
-      for (const std::string& l : m.Lines) text += l + "\r\n";
-      WriteFile(vtplatform::JoinPath(src, vtplatform::FromUtf8(Lower(m.Name) + ".txt")), text);
+      WriteFile(vtplatform::JoinPath(src, vtplatform::FromUtf8(Lower(m.Name) + ".txt")),
+                SourceBytes(m, lib.Source));
     }
     TVTCreateOptions o;
     o.DSName = L"USER.CREATE.LIB";
     o.BLKSIZE = lib.BLKSIZE;
+    // Utf8WithBOM sets no option: the mark alone has to tell create what the file is.
+    o.Utf8 = lib.Source == TSource::Utf8;
+    o.Truncate = lib.Source == TSource::LongLines;
+    o.Binary = lib.Source == TSource::HostRecords;
     const std::wstring xmi = dir.File(L"lib.xmi");
     CreateXmitFile(src, xmi, o, map);
 
@@ -129,6 +200,9 @@
       EXPECT_NE(log.compare(at + 8, 1, "E"), 0) << log.substr(at, 120);
 
     for (const bool ascii : {false, true}) {
+      // How dasdpdsu's ascii mode shows accents, full records and arbitrary bytes is its own
+      // affair; for those sources the host records of the binary mode are what counts.
+      if (ascii && lib.Source != TSource::Ascii) continue;
       SCOPED_TRACE(ascii ? "ascii" : "binary");
       const std::wstring unload = dir.File(ascii ? L"ascii" : L"binary");
       vtplatform::ForceDirectories(unload);
@@ -142,14 +216,19 @@
       for (const TSourceMember& m : lib.Members) {
         SCOPED_TRACE(m.Name);
         const std::string file = Lower(m.Name) + ".mac";
-        // Its exact bytes: the host records (each line in EBCDIC, blank-padded to 80); in
+        // Its exact bytes: the host records (those of the source file as they are, or each line
+        // in EBCDIC, cut or blank-padded to 80); in
         // ascii mode each line with its trailing blanks removed and a line end.
         std::string expected;
         // Binary mode: each character goes through the same SBCS map create was given, then EBCDIC
         // blanks (0x40) fill up to 80, and an empty member expects no bytes. Ascii mode: "
         // TRAILING BLANKS   " comes back as "   TRAILING BLANKS\n" and the empty line as "\n".
-        for (const std::string& l : m.Lines) {
-          if (ascii) {
+        for (const std::string& line : m.Lines) {
+          // Cuts something in a library of LongLines only: elsewhere create refuses such a line.
+          const std::string l = line.substr(0, 80);
+          if (lib.Source == TSource::HostRecords) {
+            expected += l;
+          } else if (ascii) {
             std::string t = l;
             while (!t.empty() && t.back() == ' ') t.pop_back();
             expected += t + "\n";
